The code that reads a control's common attributes and builds its tree is hard to follow. The three boolean flags repeat one read-and-set-back sequence through a shared variable. Width and height each spell out the same anchor test with a bare 1. The placement rules for roots and children sit in the middle of `BuildPluginTree`. A slip in one copy, such as testing the wrong axis, would be easy to miss. Give each rule a single home and make the anchor dependency explicit. Skins must load exactly as they do today, with the same lookups in the same order.

`ReadCommonAttributes` and `BuildPluginTree` do their job correctly today, so this is a restructuring and not a bug fix. The trouble is that three rules of skin loading exist only as repeated or inlined code. These are how a boolean flag falls back to the control's value, how an anchor changes the parsing of a size, and how a freshly read control is placed.

The flags show the repetition most clearly. For `visible`, `cached` and `opaque`, the code loads the getter into `flag`, calls `ReadBoolAttribute`, and passes `flag` to the setter. One variable serves all three. If someone added a fourth flag and forgot to reload `flag` from the control, an absent attribute would silently carry over the value of the previous flag. The comment that explains the starting value sits above the whole function, away from the lines it describes.

The sizes have a similar weakness. The width tests `GetHorzAnchor() == 1` and the height tests `GetVertAnchor() == 1`, each inside its own two-line conditional that repeats the attribute name in both branches. The number 1 is the percentage mode documented for `LayoutAxis` in `plugin.h`, but nothing at the point of use gives it a name. When copying the conditional from one axis to the other, four things have to change together: the setter, the getter and both attribute names.

I want a small helper for each of these. The flag helper takes the current value by value, lets `ReadBoolAttribute` overwrite it or leave it alone, and returns it. The calling line then reads as one expression, and no state is shared between flags. The size helper takes the anchor as a parameter. That matters more than the saved lines, because a reader of the call sees that the size needs the anchor of the same axis, and the comment about reading anchors first now describes something visible in the code.

I considered a table of attribute names with member-function pointers for getters and setters. It would compress the flags further, but the setters are virtual, the geometry attributes use several different readers, and the percentage case would still need an exception. Plain functions that return values keep the sequence of setter calls readable from top to bottom. The name, style and cursor reads can stay as they are: `ReadTextAttribute` clears the field before filling it, so their shared buffer does not have the stale-value hazard that `flag` has.

The order of lookups must not move. While an `AttributeReadRecorder` lives, every lookup is kept together with its `ValueKind`, and the skin checker runs `ReadControlAttributes` on a control of its own to learn what a class reads. The size helper therefore has to look the attribute up exactly once, with `ValueKind::kPercent` in percentage mode and through `ReadCoordinateAttribute` otherwise. The flag helper makes the same single call to `ReadBoolAttribute` as now. I keep the setters in their present sequence too, because they are virtual and a control class may depend on it.

Placement is the third piece. `BuildPluginTree` currently branches on `GetParent()`: a child gets `Resize(nullptr)` and, if its z-order is 0, one more than its parent's, while a root gets a rectangle at the origin. That is one step of the build with its own rules, so it belongs in a function of its own directly above `BuildPluginTree`. It must not move into `ReadControlAttributes`, even though that function runs right before it, because the header promises that reading touches nothing but the control. `Resize` lays the control out against its parent or host window.

Within placement, the order of operations stays the same. `Resize` still comes before the z-order default, and both still happen before `AddLivePlugin`. The saturating add also stays, so a child of a parent at the maximum z-order gets the maximum and does not wrap around. The new function takes a reference, because `BuildPluginTree` has already rejected a null control by the time it is called.

Some concrete values confirm the equivalence. With `horzanchor="1"` and `width="50%"`, the present conditional calls `ParsePercent` and stores 50; the helper receives anchor 1, takes the same branch and returns 50. With `horzanchor="0"` and `width="200"`, both go through `ReadCoordinateAttribute` and store 200. For a control whose `visible` is 1 and whose element has no such attribute, both versions call `SetVisible(1)`; with `visible="false"`, both store 0. A child with z-order 0 under a parent at 5 gets 6 either way.

Nothing outside this file has to change. The helpers live in unnamed namespaces, and the three functions in the header keep their signatures and results. The introduction at the top of the file describes the build sequence and already names `ReadControlAttributes`, so it should name the placement step as well. The remark that a percentage reads the same as a plain integer moves next to the percentage branch, and the flag comment moves to the flag helper.

A useful test for this would mix the axes: `horzanchor="1"` with `vertanchor="0"`, then the reverse, checking inside a recorder that only the percentage axis is looked up as `kPercent`. The parsed numbers alone would not catch swapped anchors, since `ParsePercent` and `ParseCoordinate` agree on the same text. A second case should start a control with `cached` set to 1 and `opaque` set to 0 and omit both attributes, to show that neither value leaks into the other. The existing skin loading tests probably cover root rectangles and the z-order default, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a window's control tree from its skin XML. BuildPluginTree sets the control's host
  * window, then reads its element through ReadControlAttributes: the type, then the common
  * attributes, then the class's own properties through a property group. It then places the
- * control, registers it as live, and repeats the whole process for each child element created by
- * the factory. The order of these steps matters. Width and height depend on the anchors read
- * before them, and a child's placement and z-order depend on a parent that is already built.
+ * control through PlaceControl, registers it as live, and repeats the whole process for each child
+ * element created by the factory. The order of these steps matters. Width and height depend on the
+ * anchors read before them, and a child's placement and z-order depend on a parent that is already
+ * built.
  */
 #include "ui/core/windows/plugin_tree.h"
 
@@ -15,8 +16,27 @@
 
 namespace vexlo::ui {
 
-// Each boolean flag starts from the control's current value, so that value is set back whenever
+namespace {
+
+// The anchor mode in which a control's size is a percentage (LayoutAxis in plugin.h).
+constexpr int32_t kPercentAnchor = 1;
+
+// A boolean flag starts from the control's current value, so that value is returned whenever
 // ReadBoolAttribute leaves the flag unchanged.
+int32_t ReadFlagAttribute(const XmlElement& e, std::u16string_view name, int32_t current) {
+    ReadBoolAttribute(e, name, current);
+    return current;
+}
+
+// A width or height; `anchor` is the control's anchor on the same axis.
+int32_t ReadExtentAttribute(const XmlElement& e, std::u16string_view name, int32_t anchor) {
+    // A percentage reads the same as a plain integer.
+    if (anchor == kPercentAnchor) return ParsePercent(e.AttributeOrEmpty(name, ValueKind::kPercent));
+    return ReadCoordinateAttribute(e, name);
+}
+
+}  // namespace
+
 void ReadCommonAttributes(duPlugin& p, const XmlElement& e) {
     NameField field;
     ReadTextAttribute(e, u"name", field);
@@ -26,15 +46,9 @@
     ReadTextAttribute(e, u"cursor", field, ValueKind::kCursorName);
     p.SetCursor(field.c_str());
     p.SetText(e.AttributeOrEmpty(u"text").c_str());
-    int32_t flag = p.IsVisible();
-    ReadBoolAttribute(e, u"visible", flag);
-    p.SetVisible(flag);
-    flag = p.IsCached();
-    ReadBoolAttribute(e, u"cached", flag);
-    p.SetCached(flag);
-    flag = p.IsOpaque();
-    ReadBoolAttribute(e, u"opaque", flag);
-    p.SetOpaque(flag);
+    p.SetVisible(ReadFlagAttribute(e, u"visible", p.IsVisible()));
+    p.SetCached(ReadFlagAttribute(e, u"cached", p.IsCached()));
+    p.SetOpaque(ReadFlagAttribute(e, u"opaque", p.IsOpaque()));
     p.SetZorder(ReadIntAttribute(e, u"zorder"));
     p.SetPosLeft(ReadPositionAttribute(e, u"left"));
     // Alpha is set only when the attribute exists and is non-empty; otherwise the control keeps
@@ -48,11 +62,8 @@
     // to percentage parsing.
     p.SetHorzAnchor(ReadIntAttribute(e, u"horzanchor"));
     p.SetVertAnchor(ReadIntAttribute(e, u"vertanchor"));
-    // A percentage when the anchor is 1 reads the same as a plain integer.
-    p.SetPosWidth(p.GetHorzAnchor() == 1 ? ParsePercent(e.AttributeOrEmpty(u"width", ValueKind::kPercent))
-                                          : ReadCoordinateAttribute(e, u"width"));
-    p.SetPosHeight(p.GetVertAnchor() == 1 ? ParsePercent(e.AttributeOrEmpty(u"height", ValueKind::kPercent))
-                                          : ReadCoordinateAttribute(e, u"height"));
+    p.SetPosWidth(ReadExtentAttribute(e, u"width", p.GetHorzAnchor()));
+    p.SetPosHeight(ReadExtentAttribute(e, u"height", p.GetVertAnchor()));
     p.SetTabOrder(ReadIntAttribute(e, u"taborder"));
 }
 
@@ -67,6 +78,26 @@
     plugin.propertyGroup()->ParseProperties();
 }
 
+namespace {
+
+// Gives a control whose attributes are read its rectangle and, for a child, its default z-order.
+void PlaceControl(duPlugin& plugin) {
+    const duPlugin* parent = plugin.GetParent();
+    if (!parent) {
+        // A root control sits at the origin with its own width and height.
+        const gfx::Rect r{0, 0, plugin.GetPosWidth(), plugin.GetPosHeight()};
+        plugin.SetRect(&r);
+        return;
+    }
+    // A child is placed relative to its already-built parent. A zorder of 0 means one above the
+    // parent (parent 5 gives 6), and the saturating add keeps a parent at the maximum from
+    // wrapping around.
+    plugin.Resize(nullptr);
+    if (plugin.GetZorder() == 0) plugin.SetZorder(gfx::SaturatingAdd(parent->GetZorder(), 1));
+}
+
+}  // namespace
+
 int BuildPluginTree(duPlugin* plugin, const ElementRef& element, WindowRecord* record) {
     if (!plugin || !element) return 0;
     const XmlElement& e = element.element;
@@ -74,17 +105,7 @@
     if (record) plugin->SetHwnd(record->hostWindow);
     ReadControlAttributes(*plugin, element);
 
-    if (duPlugin* parent = plugin->GetParent()) {
-        // A child is placed relative to its already-built parent. A zorder of 0 means one above
-        // the parent (parent 5 gives 6), and the saturating add keeps a parent at the maximum from
-        // wrapping around.
-        plugin->Resize(nullptr);
-        if (plugin->GetZorder() == 0) plugin->SetZorder(gfx::SaturatingAdd(parent->GetZorder(), 1));
-    } else {
-        // A root control sits at the origin with its own width and height.
-        const gfx::Rect r{0, 0, plugin->GetPosWidth(), plugin->GetPosHeight()};
-        plugin->SetRect(&r);
-    }
+    PlaceControl(*plugin);
     // The control is registered after it is placed but before its children, so a parent is always
     // live while its subtree is built.
     AddLivePlugin(plugin);
